When a document has been renamed in git and the rename is staged but not yet committed, the git review treats it as a brand-new file. HEAD knows the file only by its old path, so the old side of the comparison is empty and every line shows as added. The writer's actual changes are lost among lines that were committed long ago. For such a document, the review should compare the editor's text with the text committed under the old path. The status line stays as it is, and files that HEAD has under neither path still count as new.

The review asks git for exactly one committed text, `"HEAD:" + place`, where `place` is the document's present path relative to the root. If that `show` run does not succeed, `committed` becomes an empty string, and `conflicts::difference` then reports the whole editor text as added. For a file that has never been committed this is the right answer. For a file moved with `git mv`, HEAD does hold the text, only under another path, and the code never asks for that path.

Take a repository whose HEAD has `a.md` with the text "one\ntwo\n". The writer runs `git mv a.md b.md` and changes the second line in the editor to "three". At present `show` is asked for `HEAD:b.md` and fails, so `committed` is "" and both "one" and "three" come out as added lines. Nothing tells the reader that "one" is old text, or that "two" was replaced. What I want is "one" as context, "two" removed and "three" added.

The status run cannot supply the old path. Its arguments end in `"--", place`, so git looks at the new path alone and has no deleted partner to pair it with; it reports the file as added. I could widen that run to the whole repository, but then `out.status` would carry lines about other files, while callers expect the status line of this one. So I leave the status run untouched and put the rename question in a run of its own.

For that run I choose `diff-index --cached` against HEAD with `--find-renames`, `--diff-filter=R`, `--name-status` and `-z`. It compares the index with HEAD, both of which are already stored in git's own form, so no working file is read and no filter driver has a reason to run. That matters because this module promises that a repository's filter commands stay off, and it means I need not pass the settings from `without_filters`. The filter on R keeps the output down to renames, and `-z` gives paths unquoted, so names with spaces or non-ASCII letters compare directly with `place`. The `--` after HEAD keeps git from wondering whether HEAD is meant as a file name.

With `-z`, each rename arrives as three fields, each ended by NUL: the score such as `R100`, the old path and the new path. In the example the listing is "R100\0a.md\0b.md\0", because the writer's change to the second line is only in the editor and the staged content still equals the committed one. `renamed_from` reads three fields at a time, finds that the third equals `b.md` and answers `a.md`. The second `show` then asks for `HEAD:a.md`, and the difference has the shape I want. If the listing ends before three fields are complete, the function answers none, which covers both an empty listing and a listing without this file.

I ask for renames only when the first `show` has not succeeded. A document that HEAD has under its own path is by far the usual case, and it should cost no further git process. The condition tests success and not an empty text, because an empty file committed under its own name is a valid old side and must not be replaced by some other file's text. Since `show` may now run twice, I move its arguments into `show_at_head`, so both paths are asked about with the same `--no-ext-diff` and `--no-textconv` switches.

A file that is really new takes the extra step and ends where it does today. Suppose `c.md` is untracked: the listing names no rename to `c.md`, `path_before_rename` answers none, `shown` keeps its failed output, and `committed` is empty. A repository without any commit behaves the same way, because `diff-index` has no HEAD to compare with and exits with a failure, which I treat as an answer of no rename. If the old path is still present in the index, git does not call the new one a rename, and the new file counts as new.

Errors from the runner need a decision. I pass them on with `KIMBET_TRY`, as the neighbouring runs do, so a timeout in the rename lookup ends the review instead of quietly showing the whole text as added. This does give files missing from HEAD one more run that can fail. I accept that, since a silent fallback would bring back the misleading comparison exactly when the writer has no way to notice it.

The code after the lookup needs no change of behaviour. The old path's text passes through the same `folded` call for a CRLF document, because it lands in the same `committed` string. The comment that says an absent file makes the old side empty does become inaccurate, as does the description at the top of how `show` gets its path, so I correct both.

A test should commit a file, stage its rename with `git mv`, review an edited copy under the new name, and check that an untouched line appears as context while the replaced line appears as removed. The same test can pin the status line to the added state it has today. A second case should review an untracked file in a repository that also has a staged rename of another file, and expect every line as added, so that a rename is never credited to the wrong document.

@@ -2,8 +2,10 @@
  * Compares the editor's text with the committed text of the same file through a chain of git runs,
  * where each step needs the one before. rev-parse gives the repository's root and the folder's
  * prefix; from these comes the file's path relative to the root, which both status and show are
- * asked about. The output of show, with its line ends folded for a CRLF document, is the old side
- * of the difference. Errors of the runner end the review at once, while a missing git or
+ * asked about. When show finds nothing there, the staged renames are searched for the path that
+ * the file has at HEAD, and show is asked about that one. The output of show, with its line ends
+ * folded for a CRLF document, is the old side of the difference. Errors of the runner end the
+ * review at once, while a missing git or
  * repository gives an answer with only a message and the revision.
  */
 #include "git/review.h"
@@ -67,6 +69,22 @@
     out.emplace(name.substr(kSection.size(), key - kSection.size()));
   }
   return out;
+}
+
+// The old path of the file renamed to `place`, from entries "R{score}", old path and new
+// path, each of the three ended by NUL. None when no entry has `place` as its new path.
+std::optional<std::string> renamed_from(std::string_view listed, std::string_view place) {
+  // "R100\0a.md\0b.md\0" gives "a.md" for the place "b.md".
+  std::array<std::string_view, 3> fields;
+  while (true) {
+    for (std::string_view& field : fields) {
+      const std::size_t end = listed.find('\0');
+      if (end == std::string_view::npos) return std::nullopt;
+      field = listed.substr(0, end);
+      listed.remove_prefix(end + 1);
+    }
+    if (fields[2] == place) return std::string(fields[1]);
+  }
 }
 
 // Settings for one run that switch every filter driver of the repository off. They go
@@ -95,6 +113,29 @@
   return settings;
 }
 
+// The run of show for the file that HEAD has at `place`, a path relative to the root.
+Result<std::optional<Output>> show_at_head(const std::filesystem::path& root,
+                                           const std::string& place) {
+  const std::string head = "HEAD:" + place;
+  const std::array<std::string_view, 4> arguments = {"show", "--no-ext-diff", "--no-textconv",
+                                                     head};
+  return git(root, arguments);
+}
+
+// The path at HEAD of a file whose rename to `place` is staged; none without such a rename.
+Result<std::optional<std::string>> path_before_rename(const std::filesystem::path& root,
+                                                      const std::string& place) {
+  // Only the index is compared with HEAD, so no file is read through a filter. The "--" keeps
+  // HEAD from being taken for a file of that name.
+  constexpr std::array<std::string_view, 8> kRenames = {
+      "diff-index", "--cached", "--find-renames", "--diff-filter=R",
+      "--name-status", "-z", "HEAD", "--"};
+  const auto listed = KIMBET_TRY(git(root, kRenames));
+  // The run fails in a repository without a commit; nothing can have been renamed there.
+  if (!listed || !listed->success) return std::nullopt;
+  return renamed_from(listed->text, place);
+}
+
 }  // namespace
 
 std::optional<Repository> root_and_prefix(std::string_view printed) {
@@ -134,17 +175,18 @@
   const std::array<std::string_view, 5> status_arguments = {
       "status", "--porcelain=v1", "--untracked-files=normal", "--", place};
   const auto status = KIMBET_TRY(git(repository->root, status_arguments, settings));
-  const std::string head = "HEAD:" + place;
-  const std::array<std::string_view, 4> show_arguments = {"show", "--no-ext-diff", "--no-textconv",
-                                                          head};
-  const auto shown = KIMBET_TRY(git(repository->root, show_arguments));
+  auto shown = KIMBET_TRY(show_at_head(repository->root, place));
+  if (!shown || !shown->success) {
+    const auto before = KIMBET_TRY(path_before_rename(repository->root, place));
+    if (before) shown = KIMBET_TRY(show_at_head(repository->root, *before));
+  }
 
   Review out;
   out.available = true;
   out.status = status ? status->text : "";
   if (out.status.empty()) out.message = messages::Message("backend.gitClean");
-  // For a file that HEAD does not have, show fails; the old side is then empty and the whole
-  // editor text counts as new.
+  // For a file that HEAD has neither at its path nor at the one before a staged rename, show
+  // fails; the old side is then empty and the whole editor text counts as new.
   std::string committed = shown && shown->success ? shown->text : "";
   // The editor holds a file's CR LF pairs as line feeds; so is the committed text compared.
   if (copy.eol == "CRLF") committed = folded(committed);
